Ruby taken over from a player caption does not always match what that caption has. When two annotations with the same reading stand directly next to each other and share one string, the timed-text caption treats them as a single annotation over both words, and converting it back gives the player one ruby run instead of two. Also, a caption that already has ruby keeps its old annotations wherever the player caption has none. After the ruby is taken over, the caption should have the player caption's annotations, each over its own range, and none of its earlier ones.

`KVSetRubyFromAVCaption` is meant to give a timed-text caption the ruby of a player caption with the same text. Today it is one loop: for each entry of `from->rubyRuns()` it calls `caption->setRubyText(run.ruby->text(), run.range)`. That looks complete, but the result differs from the source in two situations. Both come from how `KVCaptioniTT` stores ruby.

The first situation is about identity. `KVCaptioniTT` has no list of ranges. It holds one entry for each UTF-16 unit, either the ruby's string or NSNull, and its header says that the units of one annotation hold the same object. `rubyTextAtIndex` accordingly reports the widest run whose entries are the same object. So the border between two touching annotations exists only if their string objects differ.

The present loop does nothing to ensure that. `run.ruby->text()` is a `KVString`, and copies of a `KVString` share their text. If a host makes one `AVCaptionRuby` and adds it to two neighbouring ranges, or makes two rubies from one `KVString`, both runs hand over the same object. `setRubyText` probably stores that object as it comes, since the class relies on identity, and then the border is gone.

Take a text of two units and one ruby "ひと" added at {0, 1} and again at {1, 1}. Under the present lines both entries become the same string object, so `rubyTextAtIndex(0)` answers the range {0, 2}. The loop in `KVCaptionToAVCaption` then moves straight to index 2 and adds a single `AVCaptionRuby` over {0, 2}. The player gets the reading once over both characters instead of once over each, which is a visible difference.

The second situation is about what the caption had before. The present loop writes only where `from` has runs. Suppose the caption has "かんじ" at {4, 2} and the player caption has only "ひと" at {0, 2}. Afterwards the caption has both annotations, although `from` has no ruby at unit 4. If `from` has no ruby at all, the loop body never runs and the old ruby stays entirely. The header promises the ruby of `from`, not a merge, so I treat this as the same defect: the outcome does not match the source.

For the identity problem I give the second of two touching runs a string object of its own when it would otherwise share the first one's. `KVString::adopt(__CFString::create(text.view()))` does this, because `create` is documented as a copy of the units that the caller owns. Copying the `KVString` itself would not help, since it only takes another reference to the same object.

I could copy the text for every run without any check, which would be shorter. However, most captions have neighbours with different readings or plain text between them, and those need no extra allocation. The check is cheap: compare `cf_str()` of the previous and the current text, and compare the start of the current range with `NSMaxRange` of the previous one. The runs of an `AVCaption` are ascending and never overlap, so looking at the last accepted run is enough.

Three or more touching runs with one shared object also work. With the object R at {0, 1}, {1, 1} and {2, 1}, the first run keeps R and the second gets a copy. The third is compared with that copy, finds a different object and keeps R. The sequence is R, copy, R, so no two neighbours share an object. Comparing each run with its neighbour in `rubyRuns()` instead would copy twice, which is correct but needless.

A ruby whose text is the null string needs care, because `setRubyText` takes the null string as a request to remove ruby. Today such a run clears its range. In the new code the range is already clear by the time runs are placed, so I skip the run and the result for those units is the same. The skipped run also does not count as the previous one. Two runs with such a gap between them do not touch, and their units are separated by NSNull anyway.

For the old ruby, I clear the caption's whole text with one `setRubyText` call, passing the null string, before placing anything. I considered clearing only the gaps between the runs, but that needs more bookkeeping and gives the same final state. I also considered making the clearing depend on `hasRuby()`. That flag is taken from an archive as it comes, so the entries are what counts, and clearing unconditionally is safer. The clearing passes `KVString()` rather than a literal `nullptr`, because `KVString(nullptr)` is the empty string and would place an empty annotation.

Order matters here. Making a string object can throw if memory runs out, and it would be unpleasant to have removed the old ruby by then. So I first collect all texts and ranges from `from` in a vector, and only then touch the caption. A small struct for a text and its range keeps that readable, and the function that collects them is the one place that knows the identity rule.

`KVCaptionFromAVCaption` needs no logic change. It fills a fresh `KVMutableCaptioniTT` through the same function, so it benefits directly, and clearing a caption without ruby changes nothing. It then makes an immutable `KVCaptioniTT` from the mutable one. Copying the entries copies references, so the separate objects survive, and I note that in the comment there. In `KVCaptionToAVCaption`, the comment on the loop speaks of equal entries, which hides the point, since what counts is the same object and not the same text. I correct it so the next reader sees why the other direction has to keep objects apart.

Equality should not suffer from the copies, because a copied string has the same units and `__CFString::isEqual` compares unit by unit. Ranges still go to `setRubyText` unchanged, so its clamping to the text applies as before. The null guard at the top also stays, and the existing call with two null pointers keeps doing nothing.

A test should build an `AVCaption` with a named region, add one `AVCaptionRuby` object at {0, 1} and {1, 1}, convert it with `KVCaptionFromAVCaption`, and check that `rubyTextAtIndex` reports {0, 1} and {1, 1}. Converting back should give two ruby runs with the same text. A second test should put ruby at {4, 2} on a mutable caption, take over a player caption with ruby only at {0, 2}, and expect the null string at unit 4. The same call with a player caption that has no ruby should leave no annotation. Three touching runs are worth a case as well, since they pin down the comparison with the text that was actually placed.

@@ -4,6 +4,9 @@
  * captions to and from the player's captions. The `KVStyle` queries underlie both the caption
  * style accessors and `styledText`, which advances one `RunCursor` per query. The region's kind,
  * or the caption's class, decides which format a conversion produces.
+ *
+ * A KVCaptioniTT tells neighbouring ruby annotations apart by their string objects alone, while an
+ * AVCaption has a range for each. `rubyPlacementsOf` bridges the two.
  */
 #include <korvane/captions/KVCaptionText.h>
 
@@ -13,8 +16,11 @@
 #include <korvane/captions/KVCaptioniTT.h>
 
 #include <korvane/platform/CFNumber.h>
+#include <korvane/platform/CFString.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // --- Styles of a string ---
 
@@ -200,6 +206,58 @@
     return caption ? styledText(caption->attributedString()) : nullptr;
 }
 
+// --- Ruby of the player's captions ---
+
+namespace {
+
+/// One annotation in the form that `KVMutableCaptioniTT::setRubyText` takes.
+struct RubyPlacement {
+    KVString text;
+    NSRange range;
+};
+
+/// Whether `next` begins at the first unit behind `previous`.
+bool isDirectlyBehind(NSRange next, NSRange previous) noexcept
+{
+    return next.location == NSMaxRange(previous);
+}
+
+/// The same text in another string object.
+KVString textInOwnObject(KVString const& text)
+{
+    // A copy of the `KVString` would share the object, so the units are copied.
+    return KVString::adopt(__CFString::create(text.view()));
+}
+
+/// The ruby of a player's caption in ascending order, ready to be set on a KVCaptioniTT.
+///
+/// A KVCaptioniTT takes neighbouring units with the same string object for one annotation. Two runs
+/// that touch may well share their object, for example when one AVCaptionRuby was added twice. The
+/// second of them gets an object of its own here, so that the border between them is kept.
+std::vector<RubyPlacement> rubyPlacementsOf(AVCaption const& caption)
+{
+    std::vector<RubyPlacement> placements;
+    placements.reserve(caption.rubyRuns().size());
+    for (AVCaption::RubyRun const& run : caption.rubyRuns()) {
+        KVString text = run.ruby->text();
+        // To `setRubyText` the null string means "no ruby", so there is nothing to place.
+        if (text.isNull())
+            continue;
+        if (!placements.empty()) {
+            // The comparison is with the object that was placed last, which may be a copy already.
+            // Of three touching runs with one object, only the middle one is copied.
+            RubyPlacement const& previous = placements.back();
+            bool const sharesObject = previous.text.cf_str() == text.cf_str();
+            if (sharesObject && isDirectlyBehind(run.range, previous.range))
+                text = textInOwnObject(text);
+        }
+        placements.push_back({std::move(text), run.range});
+    }
+    return placements;
+}
+
+} // namespace
+
 // --- The player's captions ---
 
 KVNSRef<KVCaption*> KVCaptionFromAVCaption(AVCaption const* caption)
@@ -218,7 +276,8 @@
                                           region->scroll());
     case AVCaptionRegion::Kind::identifier: {
         // A mutable caption is built first, so the ruby can be set on it after the text has sized
-        // the ruby array. An immutable copy is returned.
+        // the ruby array. An immutable copy is returned. It refers to the same string objects, so
+        // annotations that touch stay apart in it.
         KVMutableCaptioniTT withRuby(text, caption->timeRange(), region->identifier());
         KVSetRubyFromAVCaption(&withRuby, caption);
         return KVMakeRef<KVCaptioniTT>(withRuby);
@@ -242,9 +301,10 @@
         result->setAnimation(cells->animationBehavior());
     if (auto const* timed = dynamic_cast<KVCaptioniTT const*>(caption)) {
         NSRange run;
-        // `rubyTextAtIndex` sets `run` to the whole stretch of equal entries around `index`, so
-        // the next index is the first unit of the following stretch. Each stretch is visited once
-        // and has at least one unit.
+        // `rubyTextAtIndex` sets `run` to the whole stretch around `index` whose entries are the
+        // same object, so the next index is the first unit of the following stretch. Each stretch
+        // is visited once and has at least one unit. Equal texts in different objects are separate
+        // stretches, and each becomes a ruby run of its own.
         for (std::size_t index = 0; index < caption->text().view().size();
              index = NSMaxRange(run)) {
             KVString const ruby = timed->rubyTextAtIndex(index, &run);
@@ -274,9 +334,14 @@
 {
     if (!caption || !from)
         return;
+    // All strings are made before the caption changes, so that it keeps its ruby if that fails.
+    std::vector<RubyPlacement> const placements = rubyPlacementsOf(*from);
+    // The ruby that the caption had goes first, or it would stay wherever `from` has none. It takes
+    // the null string to remove ruby; the empty string would be an annotation.
+    caption->setRubyText(KVString(), {0, caption->text().size()});
     // Ranges go to `setRubyText` unchanged, and it clamps them to the text.
-    for (AVCaption::RubyRun const& run : from->rubyRuns())
-        caption->setRubyText(run.ruby->text(), run.range);
+    for (RubyPlacement const& placement : placements)
+        caption->setRubyText(placement.text, placement.range);
 }
 
 void KVSetAttributedStringToCaption(AVCaption* caption, NSAttributedString const* string)
